Some numbers are narrowed in `USTUtil` without checking that they fit. An unusable screen size or scale makes `resolutionString` cast out of range, or report a screen such as "0 x 0". `sessionId` casts the clock's seconds the same way. For large sources, the size arithmetic before compression can wrap where sizes are 32 bits, and the source length can be cut where zlib's length type is narrower. An unusable screen should give empty text, with the `resolution` key kept. A session id should still come out for any clock reading. Sizes that cannot be counted should give nullopt. Ordinary results must stay the same.

Three functions here convert a number into a narrower type and trust that it fits. `resolutionString` casts two doubles to `int`, `sessionId` casts a double to `long long`, and `deflatedDataPrefixedWith` casts a `std::size_t` to `uLong` after a multiplication that can wrap. For ordinary values all of this is right. For the rest, the outcome is undefined behaviour, a nonsense fact in the header, or a compression that goes wrong for a reason unrelated to the data.

The screen is the plainest case. `resolutionString` multiplies the points by the scale and casts each product straight to `int`. In C++ such a cast is undefined when the truncated value does not fit, and that includes NaN and the infinities. A width of 320 points with a scale of 1e8 gives 3.2e10, which is far beyond what a 32-bit `int` holds. `DeviceFacts` takes these readings from settings, so a bad one is conceivable. Whether it filters them itself still has to be checked, but the cast should not depend on that.

There is also a milder form that is well defined but useless. With a scale of 0, the present lines give "0 x 0", and a negative scale gives text such as "-1136 x -640". Neither describes a screen. The class documents that a fact the phone does not give is the empty string, so empty text is the natural answer for a screen whose size makes no sense. I treat every side that does not come to at least one pixel in this way, and one bad side is enough to empty the whole text, because half a resolution helps nobody.

For the normal case nothing moves. A screen of 320 by 568 points at scale 2 gives products of 640 and 1136, both of which pass the range check, so the text is "1136 x 640" before and after. The fraction is still cut toward zero by the same cast. I check the points and the scale separately for being positive, since two negative readings would otherwise multiply into a plausible product and slip through.

The range check itself belongs in one place, because the pixels need it for `int` and the clock needs it for `long long`. The subtle part is the upper bound. The largest 64-bit count has no exact double and rounds up to two to the 63rd, so comparing with less-or-equal against it would admit a value that does not fit. The lowest value is a power of two and therefore exact. I negate it and use it as an excluded upper bound, which is right for both widths.

Writing the condition as two ordering comparisons that must both hold also settles NaN, because NaN fails each of them and falls through to nullopt. The infinities fail one of the two. I prefer this to `std::isfinite` followed by a range test, since the range test alone already covers those values. The only legal value it turns away is a fraction just below the lowest integer, which the cast would cut back into range, and no pixel count or clock reading depends on that.

An alternative is to clamp, so that an oversized product becomes the largest `int`. I decide against it for the screen. A clamped side would go out as "2147483647 x 640", which looks like a measurement, whereas empty text says honestly that the fact is missing. The header keeps its `resolution` key in either case, because `header` sets it from whatever text comes back. I note that beside the line so that nobody expects the key to vanish.

`sessionId` needs a different answer, because an empty id would be worse than an odd one. `UsageStats` stores the result as the current session id, so there must always be one. The seconds only serve as input to `md5Value`, and therefore their exact form matters little once they no longer fit. When the reading does not fit into `long long`, I hash the decimal text of the double itself, which `std::to_string` produces for any value without undefined behaviour.

Falling back to a fixed 0 would be shorter, but then all such readings under one app key would share a single id. With the text of the double, two different finite readings such as 1e19 and 2e19 still lead to different input. For a normal reading of, say, 1400000000.75 seconds, the hashed text still begins with "1400000000", followed by the app key. Ids for working clocks therefore stay what they are, and two calls within one second still agree.

Compression has two separate size problems. The first is the expression `n * 1001 / 1000 + 12`, which multiplies before it divides. Where `std::size_t` has 32 bits, a source of 5000000 bytes makes the product wrap to 710032704, so the room comes out as 710044 bytes. Data that does not compress well then makes `compress2` run out of room, and the caller gets nullopt for a source that is perfectly fine.

Dividing first avoids this without altering any result that was right. The quotient of `n * 1001` by 1000 is exactly `n` plus the quotient of `n` by 1000, so the room is `n + n / 1000 + 12`. For 10000 bytes both forms give 10022, and for the 5000000 bytes above the new form gives 5005012. I could call zlib's `compressBound` instead, but that would change the buffer size for most sources, and the bound's own arithmetic is no safer near the limit of its type.

The second problem is the cast of the source length to `uLong`. Where that type is narrower than `std::size_t`, the high bits are dropped, `compress2` sees only part of the source, and the function reports success for an incomplete stream. A source of 4294967396 bytes would be compressed as if it had 100. That is worse than a failure, so I refuse it. `std::in_range` expresses the check directly, and since the room is never smaller than the source, testing the room covers both numbers.

The remaining sums need the same care: the growth added to the source size, and the prefix added to the room. Both are compared with what is left below the largest `std::size_t` before the addition takes place. A refusal gives nullopt, which this function already returns when `compress2` fails, so the contract for callers does not widen. On a platform where both types have 64 bits, these checks pass for any source that fits in memory. An allocation that fails still throws as it does today.

A test should pin the ordinary results first: "1136 x 640" for the default screen, the same id for the same second and key, and a deflated buffer that begins with its prefix. Next come a scale of 0, a negative scale and a very large one, each giving empty text while `header` still contains `resolution`. A clock set to 1e19 seconds should give a 32-character id. The size limits are hard to reach in a test without huge allocations, so there I rely on the arithmetic being short enough to check by reading.

@@ -3,7 +3,8 @@
  * conversions that the records share, such as JSON, hashing, compression, byte-limited text and
  * time spans. The functions here keep no state of their own: they ask the bundle, the device, the
  * clock, the facade and the shared state when called. `header` draws the facts together.
- * Conversions that can fail give nullopt, which their callers have to handle.
+ * Conversions that can fail give nullopt, which their callers have to handle. The screen's pixels,
+ * the clock's seconds and the sizes handed to zlib are checked before they are narrowed.
  */
 #include "analytics/USTUtil.h"
 
@@ -25,6 +26,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace lirvo {
 
@@ -56,6 +59,55 @@
     return text + "\n)";
 }
 
+// Casting a double that the target type cannot hold is undefined, so the range is checked first.
+// The fraction is cut toward zero; NaN, the infinities and anything out of range give nullopt.
+template <class Integer> std::optional<Integer> wholeNumber(double value) {
+    static_assert(std::numeric_limits<Integer>::is_signed);
+    // The lowest value is a power of two and so exact as a double. The largest 64-bit count is
+    // not, hence the upper bound is the lowest value negated, which is itself excluded.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    // NaN fails both comparisons.
+    if (value >= kLowest && value < -kLowest)
+        return static_cast<Integer>(value);
+    return std::nullopt;
+}
+
+// One side of the screen in pixels; nullopt when the readings do not come to at least one pixel or
+// to more than an int holds.
+std::optional<int> pixelCount(double points, double scale) {
+    // Checked one by one, as two negative readings would multiply to a plausible size.
+    if (!(points > 0) || !(scale > 0))
+        return std::nullopt;
+    const auto pixels = wholeNumber<int>(points * scale);
+    if (!pixels || *pixels < 1)
+        return std::nullopt;
+    return pixels;
+}
+
+// The whole seconds as text. A reading that no 64-bit count holds keeps the text of the double, so
+// different readings still give different texts.
+std::string secondsText(double seconds) {
+    if (const auto whole = wholeNumber<long long>(seconds))
+        return std::to_string(*whole);
+    return std::to_string(seconds);
+}
+
+// The room for the zlib stream of `sourceSize` bytes behind a prefix. Input that does not compress
+// grows a little, so there is room for a thousandth more plus 12 bytes: 10000 bytes get 10022.
+// nullopt when zlib's length type cannot count the room, or std::size_t cannot count the whole.
+std::optional<std::size_t> deflatedRoom(std::size_t prefixSize, std::size_t sourceSize) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    // Divided before anything is added: a product with 1001 would wrap early in 32 bits.
+    const std::size_t growth = sourceSize / 1000 + 12;
+    if (sourceSize > kMost - growth)
+        return std::nullopt;
+    const std::size_t room = sourceSize + growth;
+    // The room is larger than the source, so this covers the source's length as well.
+    if (!std::in_range<uLong>(room) || prefixSize > kMost - room)
+        return std::nullopt;
+    return room;
+}
+
 } // namespace
 
 std::string USTUtil::osVersionString() {
@@ -103,12 +155,15 @@
     return timezoneStringForOffset(core::dates::timeZone().offsetFromUtc(core::Clock::now()));
 }
 
-// Gives pixels, height first: a screen of 320 by 568 points at scale 2 becomes "1136 x 640".
+// Gives pixels, height first: a screen of 320 by 568 points at scale 2 becomes "1136 x 640". When
+// either side is unusable the text is empty, as for any fact the phone does not give.
 std::string USTUtil::resolutionString() {
     const double scale = device::DeviceFacts::screenScale();
-    const int height = static_cast<int>(device::DeviceFacts::screenHeight() * scale);
-    const int width = static_cast<int>(device::DeviceFacts::screenWidth() * scale);
-    return std::to_string(height) + " x " + std::to_string(width);
+    const auto height = pixelCount(device::DeviceFacts::screenHeight(), scale);
+    const auto width = pixelCount(device::DeviceFacts::screenWidth(), scale);
+    if (!height || !width)
+        return "";
+    return std::to_string(*height) + " x " + std::to_string(*width);
 }
 
 // Judges the connection by interface names alone. An IPv4 address on en0 means WiFi, one on
@@ -184,10 +239,10 @@
 }
 
 // Hashes the whole seconds followed by the app key, so two calls within the same second and with
-// the same key give the same id.
+// the same key give the same id. A clock reading too large for whole seconds still gives an id.
 std::string USTUtil::sessionId() {
-    const auto seconds = static_cast<long long>(core::Clock::now().timeIntervalSince1970());
-    return md5Value(std::to_string(seconds) + UsageStats::sharedInstance()->appKeyValue());
+    const double seconds = core::Clock::now().timeIntervalSince1970();
+    return md5Value(secondsText(seconds) + UsageStats::sharedInstance()->appKeyValue());
 }
 
 // Works on bytes, so a character outside ASCII becomes several escapes: "é" in UTF-8 turns into
@@ -207,16 +262,17 @@
 // final place, which saves a second buffer.
 std::optional<core::Bytes> USTUtil::deflatedDataPrefixedWith(const core::Bytes& prefix, int level,
                                                              const core::Bytes& source) {
-    const std::size_t n = source.size();
-    // Input that does not compress grows a little, so there is room for a thousandth more plus 12
-    // bytes: 10000 bytes get 10022 behind the prefix. Should that be too little, `compress2`
-    // reports an error and the result is nullopt.
-    core::Bytes buffer(prefix.size() + n * 1001 / 1000 + 12);
+    // Sizes that cannot be counted are refused here; otherwise zlib would see a shortened source.
+    const auto room = deflatedRoom(prefix.size(), source.size());
+    if (!room)
+        return std::nullopt;
+    // Should the room be too little, `compress2` reports an error and the result is nullopt.
+    core::Bytes buffer(prefix.size() + *room);
     // Goes in as the room behind the prefix and comes back as the bytes written, which the resize
     // below relies on.
-    uLongf compressedLength = static_cast<uLongf>(buffer.size() - prefix.size());
-    if (compress2(buffer.data() + prefix.size(), &compressedLength, source.data(), static_cast<uLong>(n),
-                  level) != Z_OK)
+    uLongf compressedLength = static_cast<uLongf>(*room);
+    if (compress2(buffer.data() + prefix.size(), &compressedLength, source.data(),
+                  static_cast<uLong>(source.size()), level) != Z_OK)
         return std::nullopt;
     std::copy(prefix.begin(), prefix.end(), buffer.begin());
     buffer.resize(prefix.size() + compressedLength);
@@ -290,6 +346,7 @@
     // A failed lookup still leaves the key in place, with empty text.
     header.set("mc", core::Value(deviceMacAddressString().value_or("")));
     header.set("device_id", core::Value(sharedUDIDString()));
+    // An unusable screen size leaves this key in place too, with empty text.
     header.set("resolution", core::Value(resolutionString()));
     header.set("access", core::Value(accessString()));
     header.set("carrier", core::Value(carrierString()));
